The starter binding tests reach the workspace-backed lookup only on its good path, with one installed application that the starter table knows. Cover the awkward inputs too: no workspace at all, a workspace with nothing installed, applications the table does not list or that have no identifier, and a workspace that still gives a path where no application exists any more. A stale path must yield no row and must not block a later candidate. The fallback test should also pin down which candidates are asked. A fresh installation must not offer bindings that open nothing.

The tests here work mostly through a lookup function passed to `starterFlatRows`, and the opening comment says that one test uses a simulated workspace instead. That one is `DefaultAsksTheWorkspace`. It registers a single application under the identifier `code`, expects five rows, and checks that the row at index 1 carries the registered path. This is the ordinary case, and it is the only case in which the real lookup is involved.

The workspace variant is the one that matters to a user, because it decides what a fresh installation offers. `StarterKeyBindings` declares two promises about it that nothing in this file holds it to. A null workspace counts as a machine on which nothing exists, and `installedApplicationPath` gives a path only when the application exists there. If either promise broke, the present checks would still pass.

The second promise is the more interesting one. `Workspace` has two separate questions: `pathForBundleIdentifier` maps an identifier to a path, and `applicationExists` says whether something is at that path. A desktop can answer the first and deny the second, for example when an index of desktop entries is older than the file system. A starter row made from such an answer would be a key binding that opens nothing.

I cannot easily stage that disagreement with `SimWorkspace`. Its only way to register an installed application is `addInstalled`, which takes the path and the identifier together, so the two answers probably always agree. The class is also `final`, so I cannot derive from it and override one method. Extending it would mean changing a shared header for the sake of one test file, which I do not want.

So I write a small `Workspace` in the anonymous namespace, `PartlyInstalledWorkspace`, with a map from identifier to path and a separate set of paths at which an application exists. `Workspace` has four pure virtual methods. Two of them answer from these members, and the other two, for the frontmost and the running applications, return nothing, since starter rows should have no use for them. The members are public because the tests fill them directly.

The first stale case takes the first terminal identifier from `terminalEntry()` and maps it to `/apps/stale.desktop`, while the set of existing paths stays empty. I expect `installedApplicationPath` to return no value and the summary to equal `kAlwaysRows`. Then the test adds that same path to the existing set and asks again. Now there must be five rows, and the one at index 1 must have keys `{17}`, the path `/apps/stale.desktop` and the hide flag set. The second half matters because it shows that the missing application was the reason for the missing row, and not a misspelt identifier or a workspace that was never consulted.

The second stale case checks that a dead path does not end the search. The first terminal candidate maps to `/apps/stale.desktop` and the last one to `/apps/live.desktop`, and only the latter exists. The expected row at index 1 has the target `/apps/live.desktop`. A lookup that took the first path it was given, and only afterwards found it useless, would lose the terminal row altogether. Using `first()` and `last()` from the table avoids fixing more identifiers in the tests, and the fallback test already shows that the entry has more than one candidate.

For the null case I pass a variable of type `const platform::Workspace*` instead of a bare `nullptr`. `starterFlatRows` is overloaded on a `std::function` and on a pointer, and a typed variable makes it plain to the reader which overload is meant. The expected result is `kAlwaysRows`, that is, the window toggle and the three folders. I do not call `installedApplicationPath` with null, because its own comment makes no statement about null, and a test should not invent a contract.

Applications that the table does not know are another input that a real machine always has. One test starts with an empty `SimWorkspace` and expects `kAlwaysRows`. It then registers an application with an unlisted identifier and one with an empty identifier, and expects `kAlwaysRows` again. The empty identifier is legitimate, because `ApplicationInfo` says that the field may be empty, and an executable without a desktop entry is the natural example.

The fallback test with the function lookup has a gap of its own. It answers only for `org.kde.konsole` and checks that there are five rows and that the row at index 1 has the right target. It does not record what was asked. With the present lines, code that went on asking for terminals after finding this one, or that asked in another order, would give the same five rows and pass.

I therefore record each identifier in `asked`, as the neighbouring tests do, and compare it with the full expected sequence. That sequence is every candidate of the application table, followed by the terminal candidates up to and including `org.kde.konsole`. For this input the last element of `asked` must be that identifier, and any terminal candidate after it must be absent. This follows from the header's rule that the first installed candidate wins and that candidates are asked in table order.

Building that sequence needs the same nested loop over `applicationTable()` that the test for an empty machine already has. I move the loop into a helper, `applicationCandidates()`, together with its remark that the table is the source, so that a new candidate needs no change in the tests. The empty-machine test then starts `expected` from the helper and still appends all the terminals, so its comparison with `asked` is as strict as before. The alternative was to copy the loop, and then the two copies could drift apart.

In `DefaultAsksTheWorkspace` I also ask `installedApplicationPath` directly. With `code` registered it must return `/usr/share/applications/code.desktop`, and for `org.example.Absent` it must return no value. If a row is missing some day, this tells the reader whether the lookup or the row building is at fault. I compare through `value_or(QString())`, so that a missing value fails as a mismatch of strings and nothing dereferences an empty optional.

Two includes follow from this: `QMap` for the identifier map, and `platform/Workspace.h` because the file now derives from that class itself and should not depend on `SimPlatform.h` to bring it in. The opening comment has to change as well, since its statement that one test uses a simulated workspace becomes false. There are cases I leave out on purpose: an empty `std::function`, and a lookup that returns an empty path. The declarations give no rule for either, so any expectation would be a guess.

@@ -2,13 +2,15 @@
  * Checks the rows StarterKeyBindings offers at first use, which depend on the applications a
  * lookup can find. The tests pass in a lookup function that maps an identifier to a path or to
  * nothing, and often records what it was asked. The resulting rows go through summarize, which
- * checks what they have in common and reduces the rest to a comparable form. One test uses a
- * simulated workspace in place of the function.
+ * checks what they have in common and reduces the rest to a comparable form. The last tests use a
+ * workspace in place of the function: a simulated one, none at all, or one with stale paths.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
+#include "platform/Workspace.h"
 #include "platform/sim/SimPlatform.h"
 #include "store/StarterKeyBindings.h"
 
@@ -63,6 +65,33 @@
     {{3, 15}, "Starter: Open Application Data", "~/.local/share", false},
 };
 
+// The identifiers of the application table in the order they are asked, without the terminals.
+// Built from the table itself, so adding a candidate there does not require a change here.
+std::vector<QString> applicationCandidates() {
+  std::vector<QString> out;
+  for (const auto& entry : StarterKeyBindings::applicationTable()) {
+    for (const QString& id : entry.bundleIdentifiers) out.push_back(id);
+  }
+  return out;
+}
+
+// Keeps the path of an identifier apart from whether an application exists there, so that a test
+// can leave a stale path behind. SimWorkspace registers both at once.
+class PartlyInstalledWorkspace final : public platform::Workspace {
+ public:
+  std::optional<platform::ApplicationInfo> frontmostApplication() const override { return std::nullopt; }
+  std::vector<platform::ApplicationInfo> runningApplications() const override { return {}; }
+  bool applicationExists(const QString& path) const override { return existing.contains(path); }
+  std::optional<QString> pathForBundleIdentifier(const QString& bundleIdentifier) const override {
+    const auto it = paths.constFind(bundleIdentifier);
+    if (it == paths.constEnd()) return std::nullopt;
+    return it.value();
+  }
+
+  QMap<QString, QString> paths;  // by identifier
+  QSet<QString> existing;        // the paths at which an application exists
+};
+
 }  // namespace
 
 TEST(StarterKeyBindings, NothingInstalledGivesTheFourFixedRows) {
@@ -73,11 +102,7 @@
   });
   EXPECT_EQ(summarize(rows), kAlwaysRows);
   // Every candidate was asked, in table order, terminals last; never a folder.
-  std::vector<QString> expected;
-  // Built from the table itself, so adding a candidate there does not require a change here.
-  for (const auto& entry : StarterKeyBindings::applicationTable()) {
-    for (const QString& id : entry.bundleIdentifiers) expected.push_back(id);
-  }
+  std::vector<QString> expected = applicationCandidates();
   for (const QString& id : StarterKeyBindings::terminalEntry().bundleIdentifiers) expected.push_back(id);
   EXPECT_EQ(asked, expected);
 }
@@ -102,7 +127,9 @@
 }
 
 TEST(StarterKeyBindings, LaterCandidateIsUsedWhenTheFirstIsMissing) {
-  const auto rows = StarterKeyBindings::starterFlatRows([](const QString& id) -> std::optional<QString> {
+  std::vector<QString> asked;
+  const auto rows = StarterKeyBindings::starterFlatRows([&](const QString& id) -> std::optional<QString> {
+    asked.push_back(id);
     // Only this identifier is found, so the terminal candidates before it have to be passed over
     // and the search must go on. The four fixed rows and this one make 5.
     if (id == QStringLiteral("org.kde.konsole")) return QStringLiteral("/usr/share/applications/org.kde.konsole.desktop");
@@ -111,6 +138,13 @@
   const auto summary = summarize(rows);
   ASSERT_EQ(summary.size(), 5u);
   EXPECT_EQ(summary[1], (Summary{{17}, "Starter: Open Terminal", "/usr/share/applications/org.kde.konsole.desktop", true}));
+  // The terminals are asked in order up to the one that is found, and no further.
+  std::vector<QString> expected = applicationCandidates();
+  for (const QString& id : StarterKeyBindings::terminalEntry().bundleIdentifiers) {
+    expected.push_back(id);
+    if (id == QStringLiteral("org.kde.konsole")) break;
+  }
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(StarterKeyBindings, TwoCallsDifferOnlyInIdentities) {
@@ -140,4 +174,49 @@
   const auto summary = summarize(StarterKeyBindings::starterFlatRows(sim.workspace.get()));
   ASSERT_EQ(summary.size(), 5u);
   EXPECT_EQ(summary[1], (Summary{{8}, "Starter: Open Visual Studio Code", "/usr/share/applications/code.desktop", false}));
-}
+  // The lookup itself, asked directly.
+  const auto found = StarterKeyBindings::installedApplicationPath(sim.workspace.get(), QStringLiteral("code"));
+  EXPECT_EQ(found.value_or(QString()), QStringLiteral("/usr/share/applications/code.desktop"));
+  EXPECT_FALSE(StarterKeyBindings::installedApplicationPath(sim.workspace.get(), QStringLiteral("org.example.Absent"))
+                   .has_value());
+}
+
+TEST(StarterKeyBindings, NullWorkspaceGivesTheFourFixedRows) {
+  const platform::Workspace* none = nullptr;
+  EXPECT_EQ(summarize(StarterKeyBindings::starterFlatRows(none)), kAlwaysRows);
+}
+
+TEST(StarterKeyBindings, ApplicationsOutsideTheTableGiveNoRow) {
+  platform::sim::SimPlatform sim;
+  EXPECT_EQ(summarize(StarterKeyBindings::starterFlatRows(sim.workspace.get())), kAlwaysRows);
+  sim.workspace->addInstalled({QStringLiteral("/usr/share/applications/org.example.Unlisted.desktop"),
+                               QStringLiteral("org.example.Unlisted"), QStringLiteral("Unlisted"), 0});
+  // An executable without a desktop entry has no identifier.
+  sim.workspace->addInstalled({QStringLiteral("/opt/unlisted/bin/unlisted"), QString(), QStringLiteral("Unlisted"), 0});
+  EXPECT_EQ(summarize(StarterKeyBindings::starterFlatRows(sim.workspace.get())), kAlwaysRows);
+}
+
+TEST(StarterKeyBindings, StalePathGivesNoRow) {
+  PartlyInstalledWorkspace workspace;
+  const QString id = StarterKeyBindings::terminalEntry().bundleIdentifiers.first();
+  const QString path = QStringLiteral("/apps/stale.desktop");
+  workspace.paths.insert(id, path);
+  EXPECT_FALSE(StarterKeyBindings::installedApplicationPath(&workspace, id).has_value());
+  EXPECT_EQ(summarize(StarterKeyBindings::starterFlatRows(&workspace)), kAlwaysRows);
+  // With an application at the same path the row appears, so its absence was the reason above.
+  workspace.existing.insert(path);
+  const auto summary = summarize(StarterKeyBindings::starterFlatRows(&workspace));
+  ASSERT_EQ(summary.size(), 5u);
+  EXPECT_EQ(summary[1], (Summary{{17}, "Starter: Open Terminal", path, true}));
+}
+
+TEST(StarterKeyBindings, LaterCandidateIsUsedWhenTheFirstPathIsStale) {
+  PartlyInstalledWorkspace workspace;
+  const QStringList terminals = StarterKeyBindings::terminalEntry().bundleIdentifiers;
+  workspace.paths.insert(terminals.first(), QStringLiteral("/apps/stale.desktop"));
+  workspace.paths.insert(terminals.last(), QStringLiteral("/apps/live.desktop"));
+  workspace.existing.insert(QStringLiteral("/apps/live.desktop"));
+  const auto summary = summarize(StarterKeyBindings::starterFlatRows(&workspace));
+  ASSERT_EQ(summary.size(), 5u);
+  EXPECT_EQ(summary[1], (Summary{{17}, "Starter: Open Terminal", "/apps/live.desktop", true}));
+}
